The search for the first loud input sample tests four samples at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64 targets, and 64-bit ARM has no vector form at all, so both builds test the input sample by sample. The scan runs on the audio thread while the gate waits for sound, when most of the block is usually silent. Please give MSVC x64 and 64-bit ARM builds a vector scan too. Each build must still find the same sample, with non-finite samples treated as silence, and other targets must keep working.

`firstLoud` returns the index of the first sample that is finite and whose magnitude exceeds `SilenceGate::kInputPeak`, or `n` if there is none. Its vector part sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, only the scalar loop remains, and each sample goes through `clearedIfNonFinite`, `std::abs` and a comparison.

Two common targets fall into that case. MSVC does not define `__SSE2__` when it builds for x64, although every x64 processor has SSE2; it defines `_M_X64` instead. 64-bit ARM builds do not define `__SSE2__` either, although NEON is part of that architecture's baseline. Neither target needs a runtime check of the processor, so the choice can stay at compile time as it is now.

The cost matters because of when the scan runs. The renderer calls `SilenceGate::firstSound` only when `waitsForSound()` is true, which means the gate is asleep or a render is armed and waiting for its first sound. In those blocks the input is mostly silent, so the scan usually has to reach the end before it can give up. While the gate is asleep the machines do not compute, so the scan is probably a visible share of the little work that remains.

The smallest step would be an `#elif` branch inside `firstLoud` with a second copy of the constants, the loop and the break. I prefer not to do that, because the loop bounds would then exist twice and could drift apart. Only the question "is any of these four samples loud?" depends on the instruction set. I put that question into `anyLoudOfFour`, with an SSE2 form, a NEON form and a plain form, and let `firstLoud` keep a single loop that is free of preprocessor branches. The scalar test becomes `isLoud`, which both the plain form and the final loop use.

The target conditions are needed twice, once for the include and once for the helper. I therefore decide them once beside the includes and define `SILENCE_GATE_SSE2` or `SILENCE_GATE_NEON`. The SSE2 condition accepts `__SSE2__` or `_M_X64`, and the NEON condition accepts `__aarch64__` or `_M_ARM64`. I leave out 32-bit ARM on purpose, because `vmaxvq_u32`, which folds the four comparison results into one value, exists only on 64-bit ARM. Such a build takes the plain form, as does any other target that matches neither condition.

Non-finite samples are the edge case that has to agree everywhere. The scalar test turns them into 0 through `clearedIfNonFinite`, so they never count as loud. The SSE2 test gets the same answer with two comparisons: a NaN fails both, and an infinity fails the one against the largest finite float. `vcgtq_f32` and `vcleq_f32` treat NaN and infinity the same way, so the NEON form can use the same pair of comparisons. The comparison with the quiet level stays strict, so a sample exactly at `kInputPeak` remains quiet in all three forms.

Take eight samples: 0, 0, infinity, 0, 0, 0.5, 0, 0. `kInputPeak` is 1.0e-5f. On 64-bit ARM the present code tests indices 0 to 5 one by one and returns 5. With the new code the first group of four is not loud, because the infinity fails the upper comparison. The second group is loud because of 0.5, so the vector loop stops at index 4 and the scalar loop returns 5. An SSE2 build returns 5 both before and after.

Lengths that are not a multiple of four need no special handling. With the six samples 0, 0, 0, 0, -0.25, NaN, the first group is quiet and `i` becomes 4. No full group is left then, so the scalar loop tests index 4 and returns 4, since the magnitude of -0.25 is above the level. If n is below four, only the scalar loop runs, and an n of 0 returns 0. The group test never reads past the end, because `i + 4 <= n` is checked before each load.

A test should go through `firstSound`, since the helpers are local to this source file. It should place one loud sample at every index of buffers whose lengths run from 0 to a little over eight, and expect that index back. It should also put NaN and both infinities before the loud sample, use negative values, and include a sample exactly at `kInputPeak`, which must not count. Running the same cases on x64 and 64-bit ARM builds then checks that the forms agree.

@@ -5,31 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#if defined(__SSE2__)
+// What the scan for the first sound may use: SSE2 on any x86-64 (MSVC leaves __SSE2__ undefined there),
+// NEON on 64-bit ARM; both belong to their architecture's baseline.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SILENCE_GATE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define SILENCE_GATE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
+// Whether a sample is finite and above the quiet level.
+bool isLoud (float x) noexcept
+{
+    return std::abs (clearedIfNonFinite (x)) > SilenceGate::kInputPeak;
+}
+
+// Whether isLoud holds for any of the four samples from x on. In the vector forms, not a number
+// compares false with both bounds, and an infinity is not at most the largest float.
+bool anyLoudOfFour (const float* x) noexcept
+{
+#if defined(SILENCE_GATE_SSE2)
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 level = _mm_set1_ps (SilenceGate::kInputPeak);
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const __m128 v = _mm_and_ps (_mm_loadu_ps (x), magnitude);
+    return _mm_movemask_ps (_mm_and_ps (_mm_cmpgt_ps (v, level), _mm_cmple_ps (v, largest))) != 0;
+#elif defined(SILENCE_GATE_NEON)
+    const float32x4_t level = vdupq_n_f32 (SilenceGate::kInputPeak);
+    const float32x4_t largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const float32x4_t v = vabsq_f32 (vld1q_f32 (x));
+    return vmaxvq_u32 (vandq_u32 (vcgtq_f32 (v, level), vcleq_f32 (v, largest))) != 0;
+#else
+    return isLoud (x[0]) || isLoud (x[1]) || isLoud (x[2]) || isLoud (x[3]);
+#endif
+}
+
 // The first of n samples that is finite and above the quiet level, or n: four at a time up to the
 // four that hold it.
 int firstLoud (const float* x, int n) noexcept
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 level = _mm_set1_ps (SilenceGate::kInputPeak);
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 v = _mm_and_ps (_mm_loadu_ps (x + i), magnitude);
-        // Not a number compares false with both; an infinity is not at most the largest float.
-        if (_mm_movemask_ps (_mm_and_ps (_mm_cmpgt_ps (v, level), _mm_cmple_ps (v, largest))) != 0)
-            break;
-    }
-#endif
+    while (i + 4 <= n && ! anyLoudOfFour (x + i))
+        i += 4;
     for (; i < n; ++i)
-        if (std::abs (clearedIfNonFinite (x[i])) > SilenceGate::kInputPeak)
+        if (isLoud (x[i]))
             return i;
     return n;
 }
